bench_latex_roundtrip never reads its exported LaTeX back. It imports a file, passes it through the edit control and writes NAME-export.tex, but it says nothing about whether the formulas survive a second import. A formula that turns into a different one still compiles, so the loss goes unnoticed.

Add an optional `reimport` argument after the engine name. It should import the exported file again, write NAME-reimported.oml, and print on stdout the formulas that were lost and those that are new compared with the document first imported. Differences should not change the exit status, but a failed re-import should. Runs without the argument must behave as today.

The tool is called a round trip, yet the road it follows ends at the exports. It imports a LaTeX source with `interpretTEXtoXMLDOM`, hands the document to an edit control, and then writes NAME-export.tex with `ConvertOMLtoTeXwithSetting`. The only thing it concludes from that export is whether the call returned 0. Nothing opens the exported file again inside the program.

That leaves a particular kind of fault unseen. If the control or the exporter turns one formula into another valid formula, the LaTeX still compiles, and an outside tool that only checks the file has no reason to object. The `tex-run:` lines do not help either, because they name commands inside formulas that stayed as TeX runs, not formulas that changed. The interpreter is already running in this process, so reading the export back costs one more import and needs no new dependency.

The first question is which document to compare the result with. The nearest candidate is `edited`, since the export is made from it. But `edited` has passed through the control and a freshly imported document has not, so any harmless normalisation by the control could show up as a difference. Comparing with `imported` is fairer for a LaTeX source: both sides are then direct output of the same interpreter. It also covers the whole road, so a formula damaged by the control is caught as well as one damaged by the exporter. NAME.oml and NAME-export.tex remain in the folder to show at which step the change happened.

The second question is what to compare. Comparing the raw markup of two `mblock` elements would be strict to the point of noise, since attributes or the grouping of characters may differ while the formula is the same. `ConvertXMLtoTeXText` gives the bare LaTeX of a formula as a string, which is the notation this tool is about and also reads well in a report. It returns nothing when the converter refuses a node, and in that case I fall back to the node's markup. A refused formula is therefore still compared and reported instead of vanishing from both lists.

`CollectFormulas` walks the tree much as the existing TeX run collection does, but it stops at the first `mblock` it meets on each branch. An `mblock` nested inside another is already part of the outer formula's content, and collecting it separately would report one change twice. Carriage returns and line feeds in the LaTeX become spaces, because the output is meant to hold one formula per line and an array or matrix may well be written over several.

Matching by position alone would be misleading. If the second import drops the first of forty formulas, every later pair is shifted by one and nearly all of them look changed. A full sequence alignment would solve that, but it is more machinery than this report needs. Instead, `PrintUnmatched` puts one list in a `std::multiset` and takes out one equal entry for each formula of the other list. Whatever finds no partner is printed, in document order, with its place counted from 1.

Calling it twice with the lists swapped gives both directions: `formula-lost` for formulas of the first import with no equal in the second, and `formula-new` for the reverse. Suppose `imported` holds `\frac{1}{2}` and then `x`, and the document read back holds `x` twice. Today the program prints nothing about this and exits with 0 if the three exports succeed. With `reimport` it prints `formula-lost: 1 \frac{1}{2}` and `formula-new: 2 x`, and the exit status is still 0.

That example also shows the limits of the matching. The first `x` read back is paired with the only `x` of the original, so the second is reported as new even though the first stands where the fraction was. With repeated formulas the count is right, but the number may point at a later copy. A formula that only changes its place is not reported at all. I accept both, because the aim is to find formulas whose content is lost or altered.

Differences should not make the run fail. Some notations probably have more than one LaTeX form, and the tool cannot tell a harmless respelling from damage, so that judgement belongs to whoever reads the lines. A re-import that does not succeed is another matter: the program has just written that file, and not being able to read it is a real failure. It therefore prints a message on stderr and increments `failures`, like a failed export does.

The re-import must not run when the LaTeX export itself failed. The converter writes its file whole or not at all, so after a failure the output folder may still hold NAME-export.tex from an earlier run, and the comparison would then describe a stale file. I keep the export's result in `wroteLatex` and test it together with the new option. The export's own message and its effect on `failures` stay as they are.

I make the behaviour opt-in because roundtrip_documents.sh drives this program, and how it treats stdout lines other than `tex-run:` still has to be checked. The word `reimport` is the fourth argument, so the engine has to be named before it, and the usage text shows that nesting. A run with two or three arguments takes the same path as now, prints the same lines and writes the same files.

The import steps are now needed twice, so they move into `ImportLatex`: load the empty document, find its `body`, call the interpreter, copy the preamble and free it. The branch in `main` keeps its message and its return value of 1. The preamble of the second import is not used, but it still has to be received so that it is freed in the same way. The empty document's markup becomes the constant `kEmptyDocument`, which `edited` uses as well, so the text stands in one place.

Order at the end of `main` matters. The comparison needs both the interpreter and the code table, so it has to run before `QXMLInterpreterDetach` and `GlyphbankPack_Terminate`. I place it after the `tex-run:` loop, which leaves those lines first on stdout. A source that is already OML works too: `preambleText` is empty, the exporter uses its default preamble, and the formulas of the opened document are compared with those read back. Some differences are more likely there, since the first side did not come from the interpreter.

A check should pin down a few things. A small source with simple formulas, run with `pdflatex reimport`, should leave NAME-reimported.oml in the folder, and whether it prints any `formula-` line is exactly what the tool is there to show. The same source without `reimport` should give neither the file nor such lines. It is also worth trying a source with no formulas, where both lists are empty and nothing is printed.

@@ -4,7 +4,12 @@
 // kept, as XHTML with MathML and as a Word document. roundtrip_documents.sh compiles the
 // LaTeX and checks every file with the outside tools.
 //
-//   bench_latex_roundtrip SOURCE.tex|SOURCE.oml OUT_FOLDER [platex|pdflatex]
+//   bench_latex_roundtrip SOURCE.tex|SOURCE.oml OUT_FOLDER [platex|pdflatex [reimport]]
+//
+// With reimport, the exported LaTeX is imported once more, into NAME-reimported.oml, and
+// the formulas that differ from the first import's are printed, one a line with their
+// place in their document: "formula-lost: N LATEX" for one that did not come back,
+// "formula-new: N LATEX" for one that was not there. They do not change the exit status.
 //
 // Writes OUT_FOLDER/NAME-export.tex, NAME.xhtml, NAME.docx, NAME-imported.oml (the
 // import's document) and NAME.oml (the document as the control wrote it), and prints the formulas' TeX runs that name a command
@@ -17,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter/Converter.h"
 #include "converter/LatexOptions.h"
@@ -60,16 +66,64 @@
   }
 }
 
+constexpr std::string_view kEmptyDocument = "<OrvaneDocument version=\"2.6\"><head/><body/></OrvaneDocument>";
+
+// The LaTeX file at path as a new document; preambleText receives the text before its
+// \begin{document}. False when the file was not imported.
+bool ImportLatex(const fs::path& path, xml::Document& document, std::string& preambleText) {
+  document.loadXML(kEmptyDocument);
+  xml::Node body = document.documentElement().selectSingleNode(std::string_view("body"));
+  char* preamble = nullptr;
+  if (!interpretTEXtoXMLDOM(path.string().c_str(), &document, &body, &preamble)) return false;
+  preambleText = preamble != nullptr ? preamble : "";
+  interpreterDeletePreamble(&preamble);
+  return true;
+}
+
+// The LaTeX of every outermost formula, in document order, each on one line; a formula
+// that the converter refuses stands as its markup.
+void CollectFormulas(const xml::Node& node, std::vector<std::string>& out) {
+  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeType() != xml::NodeType::Element) continue;
+    if (!child.isElementNamed(u"mblock")) {
+      CollectFormulas(child, out);
+      continue;
+    }
+    const std::optional<std::string> latex = ConvertXMLtoTeXText(child);
+    std::string formula = latex ? *latex : text::Utf16ToUtf8(child.xml());
+    for (char& c : formula) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    out.push_back(formula);
+  }
+}
+
+// Prints the formulas without an equal in others, with their place counted from 1. Each
+// of the others answers for one formula only, so a lost repetition shows too.
+void PrintUnmatched(const char* label, const std::vector<std::string>& formulas,
+                    const std::vector<std::string>& others) {
+  std::multiset<std::string> left(others.begin(), others.end());
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    const auto match = left.find(formulas[i]);
+    if (match != left.end()) {
+      left.erase(match);
+    } else {
+      std::printf("%s: %zu %s\n", label, i + 1, formulas[i].c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SOURCE.tex OUT_FOLDER [platex|pdflatex]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE.tex OUT_FOLDER [platex|pdflatex [reimport]]\n", argv[0]);
     return 2;
   }
   const fs::path source = argv[1];
   const fs::path folder = argv[2];
   const bool platex = argc > 3 && std::string(argv[3]) == "platex";
+  const bool reimport = argc > 4 && std::string(argv[4]) == "reimport";
   QGuiApplication app(argc, argv);
   fs::create_directories(folder);
   const fs::path tables = folder / ".interpreter";
@@ -90,15 +144,10 @@
       return 1;
     }
   } else {
-    imported.loadXML(std::string_view("<OrvaneDocument version=\"2.6\"><head/><body/></OrvaneDocument>"));
-    xml::Node body = imported.documentElement().selectSingleNode(std::string_view("body"));
-    char* preamble = nullptr;
-    if (!interpretTEXtoXMLDOM(source.string().c_str(), &imported, &body, &preamble)) {
+    if (!ImportLatex(source, imported, preambleText)) {
       std::fprintf(stderr, "%s was not imported\n", source.string().c_str());
       return 1;
     }
-    preambleText = preamble != nullptr ? preamble : "";
-    interpreterDeletePreamble(&preamble);
   }
 
   // Through the editor: loaded into a control and written back.
@@ -106,7 +155,7 @@
       CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
   const xml::Node node = imported.asNode();
   xml::Document edited;
-  edited.loadXML(std::string_view("<OrvaneDocument version=\"2.6\"><head/><body/></OrvaneDocument>"));
+  edited.loadXML(kEmptyDocument);
   if (control == nullptr || SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) != 1 ||
       SendMessageW(control, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&edited)) != 1) {
     std::fprintf(stderr, "the edit control did not take the document\n");
@@ -121,8 +170,10 @@
   converter::WriteBlockInt32(
       block, 20, static_cast<std::int32_t>(platex ? converter::LatexEngine::Platex : converter::LatexEngine::PdfLatex));
   int failures = 0;
-  if (ConvertOMLtoTeXwithSetting(edited, (folder / (name + "-export.tex")).string().c_str(), block.data(),
-                                 preambleText.c_str()) == 0) {
+  const fs::path exportPath = folder / (name + "-export.tex");
+  const bool wroteLatex =
+      ConvertOMLtoTeXwithSetting(edited, exportPath.string().c_str(), block.data(), preambleText.c_str()) != 0;
+  if (!wroteLatex) {
     std::fprintf(stderr, "the LaTeX export failed\n");
     ++failures;
   }
@@ -137,6 +188,24 @@
   std::set<std::string> runs;
   CollectTexRuns(edited.asNode(), false, runs);
   for (const std::string& run : runs) std::printf("tex-run: %s\n", run.c_str());
+  // The exported LaTeX read back, against the first import: both as the interpreter makes
+  // them. Not after a failed export, which may have left an older run's file in place.
+  if (reimport && wroteLatex) {
+    xml::Document returned;
+    std::string returnedPreamble;
+    if (ImportLatex(exportPath, returned, returnedPreamble)) {
+      WriteText(folder / (name + "-reimported.oml"), text::Utf16ToUtf8(returned.asNode().xml()));
+      std::vector<std::string> before;
+      std::vector<std::string> after;
+      CollectFormulas(imported.asNode(), before);
+      CollectFormulas(returned.asNode(), after);
+      PrintUnmatched("formula-lost", before, after);
+      PrintUnmatched("formula-new", after, before);
+    } else {
+      std::fprintf(stderr, "the exported LaTeX was not imported again\n");
+      ++failures;
+    }
+  }
   QXMLInterpreterDetach();
   GlyphbankPack_Terminate();
   fs::remove_all(tables);
